The text tests check gray drawing far more closely than one-bit drawing. Pen rules, returning to the starting x after a line break, clipping at the target edges, unsupported target formats and drawing outside BeginDraw are tried with gray text alone. One-bit glyphs take a different blit, so a fault there could go unnoticed. Please hold these behaviours to the same checks in both modes. Also cover the single-character drawing calls, one-bit glyphs of the vertical face, blits whose source starts inside the bitmap, and a drawing that mixes both modes.

The fixture's Text helper takes a gray flag that defaults to true, and the tests for pen movement, line breaks, clipping, target formats and drawing outside BeginDraw call it without that argument. They therefore exercise the gray text call and say nothing about the one-bit one. Their reference glyphs are fetched with true as well, so the expected side is just as tied to gray.

That matters because the two modes differ in how pixels are written. A gray bitmap has one byte per column, and its whole box is stored into the target, with level 0 becoming a transparent colour. A one-bit bitmap packs eight columns into a byte, and only the set columns are stored. Clipping on the left is an easy byte offset in the first case and a bit offset in the second. A mistake in that bit arithmetic would pass every check in the present clipping test.

I want the behaviours that should hold in both modes to run as one test body with the mode as a parameter. A small fixture, FontModeTest, derives from FontTest in the same way as FontGlyphTest does and takes a bool. Instantiating it with ::testing::Bool() gives each body two runs, and a name generator labels them Gray and Mono, so a failure says which mode broke.

The alternative is a loop over both modes inside each test. That gives one test name for two runs, and a fatal assertion in the first mode would hide the second. Copying each test for one-bit drawing is worse, since the two copies can drift apart. A parameter keeps the checks identical and changes only what has to differ, namely the flag given to Text and to the reference.

The pen test needs its reference advances from the same mode. GDI is asked for a different outline format in each case, and I do not want to assume that gmCellIncX agrees between them. With gray passed to reference.Glyph for a, b and the small b, the expected sums stay correct whatever GDI answers. For a text height of 32, the text "a\r\nb" must still end two lines down, at y 64, with x equal to the advance of the small b in the mode under test.

The null text check in the pen test calls DrawTextGray directly. Sending it through Text with the mode lets both text calls prove that they write a zero advance. The helper starts the advance at -1, so a call that forgets to write it still shows up. The private DrawString in the header takes the gray flag, so both calls probably share this path, but the test should not depend on that.

For clipping, I keep the three existing positions and add a glyph at (-20, 45), which crosses the bottom-left corner. At (-10, -20) roughly ten columns are cut on the left, depending on the glyph's origin. At -20 about twenty are cut, so the one-bit source has to start well beyond its first byte. The target is 60 rows high, so the same glyph loses its lower rows too. The glyph at x 140 must still leave no trace in the 16 padding columns.

The comment in that test counts the glyphs that are painted on the expected side, so it has to change along with the new position: three of four glyphs are painted instead of two of three. The painting order follows the drawing order, which matters wherever gray boxes overlap, because a gray box replaces what lies beneath it.

The X8R8G8B8 case and the calls outside BeginDraw need nothing beyond the mode. The header says that glyphs are written only into D3DFMT_A8R8G8B8 targets, with no exception for one-bit text. The pen must move as it does on an A8R8G8B8 target, and the picture must stay at Sentinel. Before BeginDraw, and after BeginDraw with a null device context, neither mode may touch the picture.

Font also offers DrawChar and DrawCharGray, while the Text helper reaches only the calls that take a string. I add a Char helper with the same -1 start and a second test on FontGlyphTest. It compares a whole glyph at (40, 30), and the same glyph cut at the bottom-right corner, with the reference bitmap. The returned advance must equal the glyph's cell increments, as the header describes it as the pen's displacement. I leave spaces and tabs out, because the header promises line breaks and tabs only for texts.

The glyph list gains one-bit cases for 漢 and g in the horizontal face and for あ and 漢 in the vertical one, so both tests on FontGlyphTest see a rotated one-bit bitmap. I do not add ー in one-bit form. In the vertical face it is a thin stroke, and its box could fail the assertion that the width is greater than 2 without anything being wrong in the rasteriser.

Text drawing reaches the blits only through real glyphs, so I also want two small direct checks with hand-made sources. In the one-bit check, the box covers columns 6 to 10 of rows 1 and 2, which crosses a byte boundary. The bytes 0x02 and 0xA0 set columns 6, 8 and 10, while 0x01 and 0x40 set columns 7 and 9. Exactly five target pixels become Colour, and the other 27 keep Sentinel. A blit that ignored src.left would read only clear columns in row 1.

In the gray check, the 24 source bytes hold the levels 1 to 24, so every position is distinguishable. The box starts at column 2 of row 1, which is index 10 and level 11, and GrayAlpha turns that into alpha 43. If src.left were ignored, level 9 would arrive with alpha 35. If src.top were ignored, it would be level 3 with alpha 11. Each mistake gives its own wrong value, which helps when reading a failure.

Finally, one drawing should mix the modes, because the header describes a single glyph buffer that both fill. A gray 漢, a one-bit あ and a gray g are drawn at overlapping positions and compared with reference bitmaps painted in the same order. This shows that the clear one-bit columns keep the gray pixels beneath them, and that a bitmap left from the previous mode does not leak into the next. All expectations follow from the header, the box definition and the reference painter, so I expect the rasteriser to meet them as it stands.

@@ -36,6 +36,16 @@
         font_.BeginDraw(dc_);
     }
 
+    // One character through the single-character calls. The advance starts at -1 as in Text.
+    POINT Char(wchar_t ch, int x, int y, bool gray) {
+        POINT advance = {-1, -1};
+        if (gray)
+            font_.DrawCharGray(&advance, x, y, Colour, ch);
+        else
+            font_.DrawChar(&advance, x, y, Colour, ch);
+        return advance;
+    }
+
     POINT Text(const wchar_t* text, int x, int y, bool gray = true) {
         // Starting at -1 makes an advance that was never written distinguishable from a zero
         // advance.
@@ -58,6 +68,15 @@
 };
 
 class FontGlyphTest : public FontTest, public ::testing::WithParamInterface<GlyphCase> {};
+
+// For behaviour that has to hold in both drawing modes: the parameter is true for gray levels and
+// false for one bit per pixel.
+class FontModeTest : public FontTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FontModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return mode.param ? "Gray" : "Mono";
+                         });
 
 // Draws a single glyph through the font and paints the reference bitmap of the same glyph into a
 // second picture. Comparing the whole pictures also catches pixels written outside the glyph.
@@ -79,12 +98,35 @@
     EXPECT_EQ(Differences(drawn.pixels, expected.pixels), 0);
 }
 
+// The calls for one character have to give the same pixels and the same advance as a text of one
+// character.
+TEST_P(FontGlyphTest, SingleCharacterCallsDrawTheSameBitmap) {
+    const GlyphCase c = GetParam();
+    ReferenceFont reference(c.face, -32);
+    const ReferenceGlyph glyph = reference.Glyph(c.ch, c.gray);
+    ASSERT_GT(glyph.metrics.gmBlackBoxX, 2u);
+    Picture drawn(200, 120, Sentinel);
+    Begin(drawn, c.face);
+    const POINT advance = Char(c.ch, 40, 30, c.gray);
+    EXPECT_EQ(advance.x, glyph.metrics.gmCellIncX);
+    EXPECT_EQ(advance.y, glyph.metrics.gmCellIncY);
+    Char(c.ch, 185, 100, c.gray); // at the bottom-right corner
+
+    Picture expected(200, 120, Sentinel);
+    expected.Paint(glyph, reference.Corner(glyph, 40, 30), Colour, c.gray);
+    expected.Paint(glyph, reference.Corner(glyph, 185, 100), Colour, c.gray);
+    EXPECT_EQ(Differences(drawn.pixels, expected.pixels), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, FontGlyphTest,
     ::testing::Values(GlyphCase{JapaneseFace, L'A', true}, GlyphCase{JapaneseFace, L'g', true},
                       GlyphCase{JapaneseFace, L'あ', true}, GlyphCase{JapaneseFace, L'漢', true},
                       GlyphCase{JapaneseFace, L'あ', false}, GlyphCase{JapaneseFace, L'W', false},
-                      GlyphCase{VerticalFace, L'あ', true}, GlyphCase{VerticalFace, L'ー', true}));
+                      GlyphCase{JapaneseFace, L'漢', false}, GlyphCase{JapaneseFace, L'g', false},
+                      GlyphCase{VerticalFace, L'あ', true}, GlyphCase{VerticalFace, L'ー', true},
+                      GlyphCase{VerticalFace, L'あ', false},
+                      GlyphCase{VerticalFace, L'漢', false}));
 
 TEST_F(FontTest, JapaneseFaceHasJapaneseGlyphs) {
     // The replacement font must be in place, or every Japanese glyph is the same fallback box.
@@ -97,11 +139,12 @@
     EXPECT_GE(reference.metrics.tmHeight, 32);
 }
 
-TEST_F(FontTest, PenRulesFollowTheTextMetrics) {
+TEST_P(FontModeTest, PenRulesFollowTheTextMetrics) {
+    const bool gray = GetParam();
     ReferenceFont reference(JapaneseFace, -32);
     const int tm = reference.metrics.tmHeight;
-    const int a = reference.Glyph(L'A', true).metrics.gmCellIncX;
-    const int b = reference.Glyph(L'B', true).metrics.gmCellIncX;
+    const int a = reference.Glyph(L'A', gray).metrics.gmCellIncX;
+    const int b = reference.Glyph(L'B', gray).metrics.gmCellIncX;
     Picture picture(400, 200, Sentinel);
     Begin(picture);
     // Expected advances relative to the start. A space moves half the text height, a tab four
@@ -117,37 +160,37 @@
         {L"A\x3000"
          L"B",
          a + tm + b, 0},
-        {L"a\r\nb", reference.Glyph(L'b', true).metrics.gmCellIncX, 2 * tm},
+        {L"a\r\nb", reference.Glyph(L'b', gray).metrics.gmCellIncX, 2 * tm},
         {L"AB\nA", a, tm},
         {L"", 0, 0},
     };
     for (const auto& c : cases) {
-        const POINT advance = Text(c.text, 10, 10);
+        const POINT advance = Text(c.text, 10, 10, gray);
         EXPECT_EQ(advance.x, c.x) << static_cast<const void*>(c.text);
         EXPECT_EQ(advance.y, c.y) << static_cast<const void*>(c.text);
     }
     // Null text must still write the advance, as zero.
-    POINT advance = {-1, -1};
-    font_.DrawTextGray(&advance, 0, 0, Colour, nullptr);
+    const POINT advance = Text(nullptr, 0, 0, gray);
     EXPECT_EQ(advance.x, 0);
     EXPECT_EQ(advance.y, 0);
 }
 
-TEST_F(FontTest, LineBreakReturnsToTheStartingX) {
+TEST_P(FontModeTest, LineBreakReturnsToTheStartingX) {
+    const bool gray = GetParam();
     ReferenceFont reference(JapaneseFace, -32);
     const int tm = reference.metrics.tmHeight;
     Picture joined(300, 160, Sentinel);
     Begin(joined);
-    Text(L"あ\r\nい", 20, 5);
+    Text(L"あ\r\nい", 20, 5, gray);
     // The same font object is set up again for the second picture, so the first drawing is closed
     // before that.
     font_.EndDraw();
 
     Picture apart(300, 160, Sentinel);
     Begin(apart);
-    Text(L"あ", 20, 5);
+    Text(L"あ", 20, 5, gray);
     // Two lines down, because the carriage return and the line feed each break the line.
-    Text(L"い", 20, 5 + 2 * tm);
+    Text(L"い", 20, 5 + 2 * tm, gray);
     EXPECT_EQ(Differences(joined.pixels, apart.pixels), 0);
 }
 
@@ -178,35 +221,41 @@
     EXPECT_EQ(Differences(joined.pixels, apart.pixels), 0);
 }
 
-TEST_F(FontTest, GlyphsAreCutAtTheTargetEdges) {
-    ReferenceFont reference(JapaneseFace, -32);
-    const ReferenceGlyph glyph = reference.Glyph(L'漢', true);
+TEST_P(FontModeTest, GlyphsAreCutAtTheTargetEdges) {
+    const bool gray = GetParam();
+    ReferenceFont reference(JapaneseFace, -32);
+    const ReferenceGlyph glyph = reference.Glyph(L'漢', gray);
     // Extra columns right of the target show any write past its width.
     Picture drawn(100, 60, Sentinel, 16);
     Begin(drawn);
-    Text(L"漢", 90, 40);
-    Text(L"漢", 140, 0);   // wholly right of the target
-    Text(L"漢", -10, -20); // crossing the top-left corner
-
-    // Only two of the three glyphs are painted here: the one at x 140 must leave no trace, not
+    Text(L"漢", 90, 40, gray);
+    Text(L"漢", 140, 0, gray);   // wholly right of the target
+    Text(L"漢", -10, -20, gray); // crossing the top-left corner
+    // Crossing the bottom-left corner. So many columns are cut that a mono row no longer starts
+    // in its first byte.
+    Text(L"漢", -20, 45, gray);
+
+    // Only three of the four glyphs are painted here: the one at x 140 must leave no trace, not
     // even in the padding columns.
     Picture expected(100, 60, Sentinel, 16);
-    expected.Paint(glyph, reference.Corner(glyph, 90, 40), Colour, true);
-    expected.Paint(glyph, reference.Corner(glyph, -10, -20), Colour, true);
+    expected.Paint(glyph, reference.Corner(glyph, 90, 40), Colour, gray);
+    expected.Paint(glyph, reference.Corner(glyph, -10, -20), Colour, gray);
+    expected.Paint(glyph, reference.Corner(glyph, -20, 45), Colour, gray);
     EXPECT_EQ(Differences(drawn.pixels, expected.pixels), 0);
 }
 
 // With a target format other than A8R8G8B8 the pen still moves as usual, so measuring works, but
 // no pixel may change.
-TEST_F(FontTest, OtherTargetFormatsAdvanceWithoutWriting) {
+TEST_P(FontModeTest, OtherTargetFormatsAdvanceWithoutWriting) {
+    const bool gray = GetParam();
     Picture argb(300, 60, Sentinel);
     Begin(argb);
-    const POINT drawn = Text(L"あいう", 0, 0);
+    const POINT drawn = Text(L"あいう", 0, 0, gray);
     font_.EndDraw();
 
     Picture xrgb(300, 60, Sentinel);
     Begin(xrgb, JapaneseFace, -32, D3DFMT_X8R8G8B8);
-    const POINT skipped = Text(L"あいう", 0, 0);
+    const POINT skipped = Text(L"あいう", 0, 0, gray);
     EXPECT_EQ(skipped.x, drawn.x);
     EXPECT_EQ(skipped.y, drawn.y);
     EXPECT_EQ(Differences(xrgb.pixels, Picture(300, 60, Sentinel).pixels), 0);
@@ -239,6 +288,67 @@
     EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(out[2], 0xFFFF0000u);
     EXPECT_EQ(out[3], 4u);
+}
+
+TEST_F(FontTest, MonoBlitStartsInsideTheSource) {
+    // The box covers columns 6 to 10 of rows 1 and 2, so it crosses a byte boundary. Row 0 is full
+    // of set bits that must not be drawn.
+    uint8_t bits[12] = {
+        0xFF, 0xFF, 0, 0, // above the box
+        0x02, 0xA0, 0, 0, // columns 6, 8 and 10 set
+        0x01, 0x40, 0, 0, // columns 7 and 9 set
+    };
+    PixelBox src = {6, 1, 11, 3, 4, bits};
+    Picture drawn(8, 4, Sentinel);
+    PixelBox dst = {2, 1, 7, 3, drawn.stride * 4, reinterpret_cast<uint8_t*>(drawn.pixels.data())};
+    Font::BlitMono(Colour, dst, src);
+
+    // The set columns form a chequered pattern in the target.
+    Picture expected(8, 4, Sentinel);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 7; ++x)
+            if ((x + y) % 2 != 0)
+                expected.At(x, y) = Colour;
+    EXPECT_EQ(Differences(drawn.pixels, expected.pixels), 0);
+}
+
+TEST_F(FontTest, GrayBlitStartsInsideTheSource) {
+    // Three rows of eight levels, all different, so a byte taken from a wrong place shows.
+    uint8_t levels[24];
+    for (int i = 0; i < 24; ++i)
+        levels[i] = static_cast<uint8_t>(i + 1);
+    PixelBox src = {2, 1, 5, 3, 8, levels};
+    Picture drawn(8, 4, Sentinel);
+    PixelBox dst = {3, 1, 6, 3, drawn.stride * 4, reinterpret_cast<uint8_t*>(drawn.pixels.data())};
+    Font::BlitGray(Colour, dst, src);
+
+    Picture expected(8, 4, Sentinel);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            expected.At(3 + i, 1 + j) =
+                static_cast<uint32_t>(GrayAlpha(levels[(1 + j) * 8 + 2 + i])) << 24 |
+                (Colour & 0x00FFFFFFu);
+    EXPECT_EQ(Differences(drawn.pixels, expected.pixels), 0);
+}
+
+TEST_F(FontTest, ModesAlternateWithinOneDrawing) {
+    // The glyphs overlap: clear mono columns keep the gray glyph beneath, while a gray glyph
+    // replaces its whole box. Nothing of the previous glyph's bitmap may show in the next.
+    ReferenceFont reference(JapaneseFace, -32);
+    const ReferenceGlyph kanji = reference.Glyph(L'漢', true);
+    const ReferenceGlyph kana = reference.Glyph(L'あ', false);
+    const ReferenceGlyph letter = reference.Glyph(L'g', true);
+    Picture drawn(160, 80, Sentinel);
+    Begin(drawn);
+    Text(L"漢", 20, 20, true);
+    Text(L"あ", 28, 24, false);
+    Text(L"g", 36, 20, true);
+
+    Picture expected(160, 80, Sentinel);
+    expected.Paint(kanji, reference.Corner(kanji, 20, 20), Colour, true);
+    expected.Paint(kana, reference.Corner(kana, 28, 24), Colour, false);
+    expected.Paint(letter, reference.Corner(letter, 36, 20), Colour, true);
+    EXPECT_EQ(Differences(drawn.pixels, expected.pixels), 0);
 }
 
 TEST_F(FontTest, ClipRectCutsBothBoxes) {
@@ -320,16 +430,17 @@
     EXPECT_EQ(Differences(picture.pixels, Picture(64, 64, Sentinel).pixels), 0);
 }
 
-TEST_F(FontTest, DrawingOutsideBeginAndEndDoesNothing) {
+TEST_P(FontModeTest, DrawingOutsideBeginAndEndDoesNothing) {
+    const bool gray = GetParam();
     Picture picture(64, 64, Sentinel);
     ASSERT_TRUE(font_.Create(JapaneseFace, -32, false, false));
     font_.SetTarget(picture.pixels.data(), picture.stride * 4, D3DFMT_A8R8G8B8, 64, 64);
-    const POINT advance = Text(L"あ", 0, 0);
+    const POINT advance = Text(L"あ", 0, 0, gray);
     EXPECT_EQ(advance.x, 0);
     // Beginning with a null device context must not open drawing either, so the text after it
     // leaves the picture alone too.
     font_.BeginDraw(nullptr);
-    Text(L"あ", 0, 0);
+    Text(L"あ", 0, 0, gray);
     EXPECT_EQ(Differences(picture.pixels, Picture(64, 64, Sentinel).pixels), 0);
 }
 
